When someone enters a diagnostic reading, the sheet gives no sign of what the same point showed last time, so a slowly dropping tyre pressure or battery voltage goes unnoticed. Show a "Previous" row with the latest other reading dated before the one on the sheet, its mileage and, for lamps, the status and any bulb type. Where a condition is picked, compare only readings in that condition. For measured points, say how far the entered value has moved, in the chosen unit. Follow edits live, omit the row when the point has no other usable reading, and leave saving unaffected.

The sheet is built from a single opening draft, and every row in it describes the reading being entered. The vehicle it belongs to can list its other diagnostic readings, but build() never asks for them. A person typing 30 psi for a tyre therefore cannot tell on this sheet whether the last check gave 30 or 36, although that movement is usually the reason for measuring again.

I put the answer where the value is typed, as one more row at the end of the Reading section, just before the Notes box is created. At that point form still refers to the section that takes the Ambient row, so addRow() puts the new row in the right group without any new layout.

The other readings come from Vehicle::diagnosticReadings(), and I turn each one into a draft with DiagnosticReadingDraft::forReading(). The draft already exposes the component, date, mileage, value, unit, condition, status and bulb type, and it is the same type that draft() returns for the sheet. Comparing two drafts means I need no second way of reading a record. It also gives me isLampCheck() and showsConditionPicker(), so the new code does not repeat the rules about which point has which fields.

I collect these drafts once, while the sheet is built, and not on every keystroke. Going through all of a vehicle's readings for each typed digit would be wasteful. Keeping record pointers while the sheet is open would also be fragile if a record were removed meanwhile. The copies hold no such pointers. The price is that a reading added elsewhere while the sheet is open does not appear until the sheet is opened again, which I accept for a short-lived editor.

Besides the readings of other points, two kinds of record are dropped at collection. The reading being edited is skipped by comparing its pointer with m_reading, because otherwise moving its date forward would make it its own predecessor. A measured reading with no value is skipped as well, since it has nothing to compare with. If nothing remains, the row is not created, so a first reading of a point gets the sheet it gets now.

Which reading counts as previous depends on what the sheet holds at that moment. It is the latest one whose date is strictly earlier than the date in the draft, so backdating an entry picks an older neighbour. Where a condition picker is shown, the condition must match too. A battery at rest and one with the engine running differ by a volt or more in good health, and reporting that as a change would mislead. If other readings exist but none qualifies, the row says "No earlier reading", with "in this condition" added when the point has a condition picker.

Units need care, because a pressure may have been stored in psi and now be entered in bar. I convert through kPa, with 6.894757 kPa to one psi and 100 kPa to one bar, and express the difference in the unit chosen on the sheet. The previous value itself stays in its own unit, so the user sees the number that was recorded. If the two units are the same, no conversion happens, and that covers volts. If either unit is not a pressure and they differ, I show the previous reading without a difference instead of guessing.

Take a tyre whose last reading was 32 psi at 45,000 miles, with 30 now in the value field and psi in the unit box. At present the sheet shows only the 30. With the new row, under an English locale, the text starts with "32 psi at 45,000", continues with the vehicle's mileage unit and ends in "now 2 psi lower". Clearing the value field removes the last part and keeps the rest, because the draft then has no value.

If the user picks bar for the same tyre and types 2.2, the earlier 32 psi comes to about 2.206 bar, and the difference of about 0.006 rounds to "now 0.01 bar lower". That is correct at two decimals, which is also the precision the value field is built with. Anything under 0.005 reads as "now the same", so the row never claims a change of zero.

A lamp check has no number, so its row gives the status label and, when one was noted, the bulb type in brackets. The bulb type is free text typed by a user, so the label is set to plain text; otherwise Qt could take something that looks like markup for rich text. The pieces are also joined with the multi-argument form of arg(), so a percent sign in that text cannot disturb the substitution.

The history has to live somewhere between edits. I keep it in a small QLabel subclass local to this source file, which needs neither signals nor Q_OBJECT. The class declaration of the form then stays as it is, and the label is owned by the sheet like the other widgets. Having refreshSave() find the label would require a new member or a lookup by object name, and both are more awkward than a lambda that captures the pointer.

The connections are separate from those to refreshSave() and exist only when the row does. The date, the value, the unit and the condition are the only inputs that influence the text, so notes, mileage and the rest do not trigger it. The lambda also runs once at the end of build(), after the notes field exists, because draft() reads that field. As with the footer, a condition button checked from code rather than clicked does not refresh the row, since both listen to idClicked.

Nothing from the row goes back into draft(), so the unsaved-changes check, the footer's verdict and what a save writes do not depend on it. showsRow() does learn the title "Previous" when the row is present, in keeping with how Condition and Ambient are recorded. The comment on m_rows says the titles depend on the kind of reading, which is no longer the whole truth, so I correct it. I leave the earlier date out of the text, because the right call for turning a stored moment into a local day probably belongs to Clock and still has to be checked; the mileage already places the reading.

Tests should pin down that a point without other readings has no such row, that an edited reading never finds itself, and that moving the date before the only other reading gives "No earlier reading". Further cases worth fixing are a psi reading compared with a bar entry, a condition change that switches to a different predecessor, and a lamp with a bulb type. A last one should confirm that draft() is equal with and without history when the same values are entered.

@@ -5,7 +5,9 @@
  * so later code tests those pointers before use. draft() copies the opening draft and lays the
  * field contents over it, so whatever has no field keeps its opening value. Edits lead to
  * refreshSave(), which passes the draft's problem to the footer, while save() takes a new draft
- * and writes it through DiagnosticsService.
+ * and writes it through DiagnosticsService. When the point has other readings, one more row shows
+ * the latest of them before the date on the sheet; it is for reading only and never reaches the
+ * draft.
  */
 #include "Views/Diagnostics/DiagnosticReadingForm.h"
 
@@ -40,7 +42,7 @@
 #include <cmath>
 #include "Views/Diagnostics/DiagnosticFormParts.h"
 
-#include <cmath>
+#include <utility>
 
 namespace dulvo {
 
@@ -87,6 +89,125 @@
     return group;
 }
 
+// The readings of one point other than `own`, as drafts. The copies hold no pointer to a record,
+// so the sheet can keep them while it is open. A measured reading without a value has nothing to
+// compare with and is left out.
+std::vector<DiagnosticReadingDraft> otherReadings(const Vehicle &vehicle, const DiagnosticReading *own,
+                                                  DiagnosticComponent component)
+{
+    std::vector<DiagnosticReadingDraft> out;
+    for (const DiagnosticReading *r : vehicle.diagnosticReadings()) {
+        if (r == own)
+            continue;
+        const DiagnosticReadingDraft d = DiagnosticReadingDraft::forReading(*r);
+        if (d.component == component && (d.isLampCheck() || d.value))
+            out.push_back(d);
+    }
+    return out;
+}
+
+// What one of the unit is in kPa; nothing for a unit that is no pressure.
+std::optional<double> kPaPer(DiagnosticUnit unit)
+{
+    switch (unit) {
+    case DiagnosticUnit::psi:
+        return 6.894757;
+    case DiagnosticUnit::bar:
+        return 100.0;
+    case DiagnosticUnit::kPa:
+        return 1.0;
+    case DiagnosticUnit::none:
+    case DiagnosticUnit::volts:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the units differ and one of them is no pressure.
+std::optional<double> inUnit(double v, DiagnosticUnit from, DiagnosticUnit to)
+{
+    if (from == to)
+        return v;
+    const std::optional<double> fromKPa = kPaPer(from);
+    const std::optional<double> toKPa = kPaPer(to);
+    if (!fromKPa || !toKPa)
+        return std::nullopt;
+    return v * *fromKPa / *toKPa;
+}
+
+QString quantityText(double v, DiagnosticUnit unit)
+{
+    const QString number = localeNumber(v, 2);
+    if (unit == DiagnosticUnit::none)
+        return number;
+    return QStringLiteral("%1 %2").arg(number, label(unit));
+}
+
+// What the value on the sheet is against the previous one, in the unit chosen on the sheet. Empty
+// for a lamp check, without a value or unit, and for units that cannot be compared.
+QString changeText(const DiagnosticReadingDraft &previous, const DiagnosticReadingDraft &d)
+{
+    if (d.isLampCheck() || !previous.value || !d.value || !d.unit)
+        return {};
+    const std::optional<double> before =
+        inUnit(*previous.value, previous.unit.value_or(previous.storedUnit), *d.unit);
+    if (!before)
+        return {};
+    const double change = *d.value - *before;
+    // Below this the two decimals shown would read as zero.
+    if (std::abs(change) < 0.005)
+        return QStringLiteral("now the same");
+    return (change > 0 ? QStringLiteral("now %1 higher") : QStringLiteral("now %1 lower"))
+        .arg(quantityText(std::abs(change), *d.unit));
+}
+
+// Shows, of the readings given, the latest one before the draft it follows.
+class PreviousReadingLabel : public QLabel {
+public:
+    PreviousReadingLabel(std::vector<DiagnosticReadingDraft> history, const QString &mileageUnit, QWidget *parent)
+        : QLabel(parent), m_history(std::move(history)), m_mileageUnit(mileageUnit)
+    {
+        // The bulb type is text the user typed, so it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void follow(const DiagnosticReadingDraft &d)
+    {
+        const DiagnosticReadingDraft *previous = nullptr;
+        for (const DiagnosticReadingDraft &r : m_history) {
+            // Readings taken under different conditions say nothing about each other.
+            if (!(r.date < d.date) || (d.showsConditionPicker() && r.condition != d.condition))
+                continue;
+            if (!previous || previous->date < r.date)
+                previous = &r;
+        }
+        if (!previous) {
+            setText(d.showsConditionPicker() ? QStringLiteral("No earlier reading in this condition")
+                                             : QStringLiteral("No earlier reading"));
+            return;
+        }
+        const QString text = QStringLiteral("%1 at %2 %3").arg(
+            resultText(*previous), Clock::locale().toString(previous->mileage), m_mileageUnit);
+        const QString change = changeText(*previous, d);
+        setText(change.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, change));
+    }
+
+private:
+    // The value with its unit, or the lamp's status with the bulb type if one was noted.
+    static QString resultText(const DiagnosticReadingDraft &r)
+    {
+        if (r.value && !r.isLampCheck())
+            return quantityText(*r.value, r.unit.value_or(r.storedUnit));
+        if (!r.showsBulbType() || isBlank(r.bulbType))
+            return label(r.status);
+        return QStringLiteral("%1 (%2)").arg(label(r.status), r.bulbType.trimmed());
+    }
+
+    std::vector<DiagnosticReadingDraft> m_history;
+    QString m_mileageUnit;
+};
+
 } // namespace
 
 DiagnosticReadingForm::DiagnosticReadingForm(ModelContext &ctx, ErrorReporter &errors, Vehicle *vehicle,
@@ -137,8 +258,8 @@
             QWidget *row;
             m_conditions = segments(items, {}, int(d.condition), row, this);
             form->addRow(QStringLiteral("Condition"), row);
-            // m_rows keeps the titles of the rows that depend on the kind of reading, for
-            // showsRow() to search.
+            // m_rows keeps the titles of the rows that depend on the kind of reading or on the
+            // other readings of the point, for showsRow() to search.
             m_rows << QStringLiteral("Condition");
         }
         m_value = numberField(new QuantityField(2, this), localeNumber(d.value, 2));
@@ -184,6 +305,14 @@
         m_rows << QStringLiteral("Ambient");
     }
 
+    // Stays null, and the row away, when the point has no other reading to compare with.
+    PreviousReadingLabel *previous = nullptr;
+    if (auto history = otherReadings(*vehicle, m_reading, d.component); !history.empty()) {
+        previous = new PreviousReadingLabel(std::move(history), unitSymbol(vehicle->mileageUnit()), this);
+        form->addRow(QStringLiteral("Previous"), previous);
+        m_rows << QStringLiteral("Previous");
+    }
+
     auto *notesBox = new QGroupBox(QStringLiteral("Notes"), this);
     auto *nl = new QVBoxLayout(notesBox);
     m_notes = new QPlainTextEdit(d.notes, notesBox);
@@ -220,13 +349,26 @@
         if (group)
             connect(group, &QButtonGroup::idClicked, this, &DiagnosticReadingForm::refreshSave);
     connect(m_notes, &QPlainTextEdit::textChanged, this, &DiagnosticReadingForm::refreshSave);
+    if (previous) {
+        // Only these fields decide which reading is the previous one and how the value compares.
+        const auto follow = [this, previous] { previous->follow(draft()); };
+        connect(m_date, &SegmentedDateEdit::dateChanged, this, follow);
+        if (m_value)
+            connect(m_value, &QLineEdit::textChanged, this, follow);
+        if (m_unit)
+            connect(m_unit, &QComboBox::currentIndexChanged, this, follow);
+        if (m_conditions)
+            connect(m_conditions, &QButtonGroup::idClicked, this, follow);
+        follow();
+    }
     // Has to come last: it calls draft() and uses the footer, so all fields must exist. It gives
     // the footer its state before the first edit.
     refreshSave();
 }
 
 // Knows only the titles recorded by build(). Date and Mileage are on the sheet but not recorded,
-// so asking for them gives false.
+// so asking for them gives false. Previous is recorded only when the point has another reading
+// to compare with.
 bool DiagnosticReadingForm::showsRow(const QString &title) const { return m_rows.contains(title); }
 
 DiagnosticReadingDraft DiagnosticReadingForm::draft() const
